mergeCells() should cope with an area that cuts through a cell merged earlier. Today it marks just the rectangle between the two corners. If row 1 is already merged across three columns, merging its first cell with the one below resets that span to one column, while the other two columns stay covered and belong to no cell. The merge should take in the whole of any merged cell it touches, including further ones reached that way, so that the table stays consistent. Merges that touch no merged cell should come out as they do now.

mergeCells() turns its two corners into the zero-based bounds r0, r1, c0 and c1 with qMin and qMax, and everything after that works on this rectangle. In each row the first cell gets a gridSpan of c1 - c0 + 1, and a vMerge of Restart or Continue if there is more than one row. The remaining columns of the rectangle are flagged as spanned. Nothing there asks whether a place in the rectangle already belongs to another merged cell, and that is the cause of the problem.

Take a table of two rows and three columns where row 1 is merged across columns 1 to 3. Its first cell then has a gridSpan of 3, and columns 2 and 3 are spanned. Merging row 1, column 1 with row 2, column 1 gives c0 = c1 = 0, so the first cell of row 1 gets a gridSpan of 1. The loop that sets spanned has no columns to visit and leaves the old flags alone. Columns 2 and 3 of row 1 are now marked as covered, but no cell spans them.

The vertical case fails in a similar way. Suppose column 1 is merged over rows 1 and 2, and then rows 2 and 3 of that column are merged. Row 2 was Continue and becomes Restart, and row 3 becomes Continue. Row 1 stays Restart with nothing continuing it. The origin is now the cell in row 2, so the text of row 3 is collected there, separately from the text that belongs to row 1.

I could refuse a merge that cuts through an existing one, or dissolve the old merge first. Refusing leaves the caller with an unmerged area and no sign of it, because mergeCells() returns void. Dissolving would uncover cells that the caller deliberately joined. Growing the area is the remaining choice that keeps both requests: everything the caller has asked to join, then or now, ends up in one cell. It also suits the rule that column numbers do not change after a merge, since a caller may well name a covered place.

To grow the area I need the full extent of the merged cell at a given place, and the existing flags are enough to find it. From a spanned cell I walk left to the first cell of the merge, whose gridSpan gives the width. If its vMerge is not None, I walk up while the cells are Continue, and down while the next cell is Continue. A cell that is not merged gives just its own place. I put this in a file-local function, mergedArea(), that takes the table by const reference, so the class declaration stays as it is. QRect suits the result, because united() does the growing and the rectangle gives inclusive bounds.

One pass over the area is not enough. If row 1 is merged over columns 1 and 2, and row 2 over columns 2 and 3, then merging column 1 of both rows first grows to columns 1 and 2. Only then does it touch the merge in row 2, which extends it to column 3. So I repeat the pass until the area stays the same. This ends, because the area can only grow and the table is finite.

In the first example the start area is column 0, rows 0 and 1. The merged cell of row 1 widens it to columns 0 to 2, and the next pass finds nothing more. Both rows then get a gridSpan of 3 with Restart above and Continue below, and columns 2 and 3 of both rows are spanned. In the vertical example the area becomes rows 0 to 2, so row 1 stays Restart and rows 2 and 3 are Continue. The origin is the cell in row 1 again, and the texts are gathered there.

An earlier merge that now lies inside a larger one can leave its own gridSpan and vMerge on cells that have become covered. I reset these to 1 and None where spanned is set. The flags then match those of the same area merged in one call, and a later walk down a column does not meet an old Continue that means nothing any more.

Merging plain cells gives the same rectangle as before, because each place contributes only itself and the loop stops after the first pass. One caller merges rows 2 to 60 of a single column, and there the extra work is one short look at each of the 59 cells. If both corners lie in the same merged cell, the area becomes exactly that cell and its span is written again, where today naming its first cell twice would reset the gridSpan to 1. The walks read neighbouring rows at the same column, so the comment on mergeCells() has to say that the rows of the table need equal numbers of cells.

A test should pin down both examples and the chained one through document(), checking gridSpan, vMerge and spanned for the affected cells. It should also set texts before the merges and check with cellText() that they all end up in the top left cell of the grown area. A merge next to an existing merged cell, but not touching it, should leave that cell unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QtDebug>
 
 #include "report/docxwriter.h"
@@ -222,6 +223,28 @@
 void WordEngineNew::setWordPageView(int) {}
 
 // --- tables ---
+
+namespace {
+
+// The whole merged cell that holds the given place: x and width count columns, y and height rows.
+// Row and column are indexes from 0 here. A cell that is not merged gives just its own place.
+QRect mergedArea(const DocxTable &t, int row, int column)
+{
+    // Only the first cell of each row carries the span and the vertical merge.
+    while (column > 0 && t.rows.at(row).cells.at(column).spanned)
+        --column;
+    const DocxCell &first = t.rows.at(row).cells.at(column);
+    int top = row, bottom = row;
+    if (first.vMerge != DocxCell::None) {
+        while (top > 0 && t.rows.at(top).cells.at(column).vMerge == DocxCell::Continue)
+            --top;
+        while (bottom + 1 < t.rows.size() && t.rows.at(bottom + 1).cells.at(column).vMerge == DocxCell::Continue)
+            ++bottom;
+    }
+    return QRect(column, top, first.gridSpan, bottom - top + 1);
+}
+
+} // namespace
 
 int WordEngineNew::addTableAtSelection(int rows, int cols)
 {
@@ -497,15 +520,28 @@
             r.bold = bold;
 }
 
-// The corners may be given in any order. Only these two are checked, so every row between them
-// must have cells up to the right-hand column, as the rows made by addTableAtSelection() do.
+// The corners may be given in any order. An area that cuts through cells merged earlier grows until
+// it holds them whole, so the merged cell can be larger than the corners say. Only the corners are
+// checked, so the rows of the table must have equal numbers of cells, as those made by
+// addTableAtSelection() do.
 void WordEngineNew::mergeCells(int tableNo, int row1, int column1, int row2, int column2)
 {
     DocxTable *t = table(tableNo);
     if (!t || !cell(tableNo, row1, column1) || !cell(tableNo, row2, column2))
         return;
-    const int r0 = qMin(row1, row2) - 1, r1 = qMax(row1, row2) - 1;
-    const int c0 = qMin(column1, column2) - 1, c1 = qMax(column1, column2) - 1;
+    QRect area(QPoint(qMin(column1, column2) - 1, qMin(row1, row2) - 1),
+               QPoint(qMax(column1, column2) - 1, qMax(row1, row2) - 1));
+    // Taking in one merged cell may make the area cut through another, so this is repeated until
+    // the area stays the same.
+    QRect before;
+    do {
+        before = area;
+        for (int r = before.top(); r <= before.bottom(); ++r)
+            for (int c = before.left(); c <= before.right(); ++c)
+                area = area.united(mergedArea(*t, r, c));
+    } while (area != before);
+    const int r0 = area.top(), r1 = area.bottom();
+    const int c0 = area.left(), c1 = area.right();
     DocxCell &origin = t->rows[r0].cells[c0];
     // As the word processor does, the texts of the merged cells end up in the origin, one paragraph each.
     for (int r = r0; r <= r1; ++r)
@@ -530,8 +566,13 @@
         first.gridSpan = c1 - c0 + 1;
         if (r1 > r0)
             first.vMerge = r == r0 ? DocxCell::Restart : DocxCell::Continue;
-        for (int c = c0 + 1; c <= c1; ++c)
-            t->rows[r].cells[c].spanned = true;
+        for (int c = c0 + 1; c <= c1; ++c) {
+            DocxCell &covered = t->rows[r].cells[c];
+            covered.spanned = true;
+            // Marks of an earlier merge that lies inside this one have no meaning any more.
+            covered.gridSpan = 1;
+            covered.vMerge = DocxCell::None;
+        }
     }
 }
 
